The path tests check the 0x33 attribute mark with one matching and one non-matching path, both ending in 0x40. No test says that a property and its attributes stay two separate entries in the stored list. Please cover the mark with a packed terminal, in the shortest paths and in the wrong position, and cover storing and updating attributes beside their property. Mixing the two up would overwrite real settings.

The present checks for `IsAttributePath` use two inputs. The path 01 32 33 40 must answer true, and 01 32 40 must answer false. Both end in 0x40, and the negative one contains no 0x33 at all. An implementation that looked for 0x33 anywhere in the path, or that accepted the mark only before a plain 0x40, would satisfy both checks. The header states the rule more exactly: the path has at least two bytes, and the one before the last is 0x33. The tests should hold the code to that wording.

I therefore want inputs that separate the real rule from those near misses. The path 01 32 33 41 has a packed terminal and must still count as an attribute path. The path 33 40 is the shortest one that can carry the mark, so it must answer true. In 01 33 32 40 the 0x33 is present but the byte before the terminal is 0x32, so the answer must be false. A lone 40 and an empty path have no byte before the last one, so both must answer false, and they also exercise the length condition. I leave out unterminated paths that contain 0x33. The header's wording would probably make some of them answer true, but I see no value in fixing that as intended behaviour.

The second gap concerns the list. `StoreGSProperty` finds an entry by path equality, and the attributes of sync mode differ from `kGSPathSyncMode` by one extra byte before the terminal. Paths of different lengths are unequal, so storing 01 32 40 with data 01 and then 01 32 33 40 with data 05 06 must give two entries. If the lookup ever ignored the mark, the attributes would replace the mode. The present lookup checks near the end of the list test ask for indexes beyond the stored data and for a path that was never stored, so they would not notice this.

A separate test suits this better than more steps in the existing one, because that test is about a repeated path keeping its place, while this one is about two related paths staying apart. It also checks `IsGSAttributesMsg` on the stored entries, which must be false for the mode and true for its attributes. `GetPropertyDataAt` at index 0 must then give 0x01 for the mode and 0x05 for the attributes.

The test should also cover an update, since a first arrival only shows that an entry is appended. I send the attributes again as 01 32 33 41 with data 09. That path equals the stored one because the kind of terminal does not count, so the list must stay at two entries. The second entry's data becomes 09, and the mode's data must still be 01. All these expectations follow from the rules declared in the header, so the program itself needs no change.

@@ -52,6 +52,14 @@
     // 0x32 there.
     EXPECT_TRUE(Path({0x01, 0x32, 0x33, 0x40}).IsAttributePath());
     EXPECT_FALSE(Path({0x01, 0x32, 0x40}).IsAttributePath());
+    // The kind of terminal does not count, and the mark needs no byte before it.
+    EXPECT_TRUE(Path({0x01, 0x32, 0x33, 0x41}).IsAttributePath());
+    EXPECT_TRUE(Path({0x33, 0x40}).IsAttributePath());
+    // A 0x33 further forward is not the mark.
+    EXPECT_FALSE(Path({0x01, 0x33, 0x32, 0x40}).IsAttributePath());
+    // Too short to have a byte before the last one.
+    EXPECT_FALSE(Path({0x40}).IsAttributePath());
+    EXPECT_FALSE(Path({}).IsAttributePath());
     // A null pointer gives an empty path whatever the length says.
     EXPECT_TRUE(GSPath(nullptr, 4).empty());
 }
@@ -94,3 +102,23 @@
     EXPECT_EQ(0, GetPropertyDataAt(kGSPathVideoCells, list, 0)) << "never stored";
     EXPECT_EQ(list.end(), GetPropertyByPath(kGSPathVideoCells, list));
 }
+
+TEST(GSPropertyListTest, APropertyAndItsAttributesAreStoredApart)
+{
+    // The bytes of kGSPathSyncMode with the attribute mark before the terminal.
+    const GSPath attributes = Path({0x01, 0x32, 0x33, 0x40});
+    GSPropertyList list;
+    StoreGSProperty({kGSPathSyncMode, {0x01}}, list);
+    GSProperty* stored = StoreGSProperty({attributes, {0x05, 0x06}}, list);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(&list[1], stored);
+    EXPECT_FALSE(list[0].IsGSAttributesMsg());
+    EXPECT_TRUE(list[1].IsGSAttributesMsg());
+    EXPECT_EQ(0x01, GetPropertyDataAt(kGSPathSyncMode, list, 0));
+    EXPECT_EQ(0x05, GetPropertyDataAt(attributes, list, 0));
+    // New attributes, here with a packed terminal, replace the old ones and leave the property alone.
+    StoreGSProperty({Path({0x01, 0x32, 0x33, 0x41}), {0x09}}, list);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_BYTES_EQ((Bytes{0x01}), list[0].data);
+    EXPECT_BYTES_EQ((Bytes{0x09}), list[1].data);
+}
